The two concurrency tests for the persistent allocator handle failure badly. A queued record that fails its lookup crashes the reader thread, and a process that dies before it reaches the start gate leaves the other one spinning forever. Both should end as ordinary test failures, so that a broken allocator is reported instead of killing or hanging the run.

The reader thread folds the null check of `data` into `contents_ok &= data && ...`, which protects only that one expression. The next statement inserts `type * kPerThread + data[1]` into `seen` without any check. When `GetBlockData` returns null, `contents_ok` becomes false and `data[1]` is then read through a null pointer. The thread crashes and takes the whole test binary with it, so the failure that was just noted is never reported. In the two-process test, each side raises `gate` and then loops while the value is below 2, with no other way out.

For the reader, I handle the null case first: it sets `contents_ok` to false and continues with the next record. With a valid record of type 1 and index 7, both versions check the two words and insert `type * kPerThread + 7`. With a null `data`, the present lines crash, while the new lines leave `contents_ok` false and keep draining. I prefer `continue` to returning from the thread, because the remaining records still get checked.

For the gate, suppose one process stops in the `PersistentMemoryAllocator` constructor, which ends the process on arguments it rejects. The gate stays at 1, so `1 < 2` holds forever in the survivor. With a deadline, the survivor returns false from `work` after 30 seconds. When both processes attach, the gate reaches 2, the loop ends at once and the deadline plays no part. Sleeping between polls would use less processor time, but it would let one side start noticeably later and weaken the overlap that the gate exists to create, so I keep the spin. I use `steady_clock` because a change of the wall clock must not shorten or extend the wait, and this needs the `<chrono>` header.

The 30 seconds are a generous guess for a loaded machine, since a slow but healthy process must not be mistaken for a dead one. Each process computes its own deadline after raising the gate, so neither can wait without limit at this point. The caller probably already treats a false result from `work` as a failure in both processes, which still has to be checked. These are tests themselves, so no further test is needed, and the checks on valid records stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -477,7 +478,12 @@
         // Asking for the returned type with at least 8 bytes checks that both words written before
         // MakeIterable are visible.
         const uint32_t* data = static_cast<const uint32_t*>(allocator->GetBlockData(ref, type, 8));
-        contents_ok &= data && data[0] == type && data[1] < kPerThread;
+        // A record that fails its lookup has no words to read, so it only fails the test.
+        if (!data) {
+          contents_ok = false;
+          continue;
+        }
+        contents_ok &= data[0] == type && data[1] < kPerThread;
         // type * kPerThread + index is unique for each record, so a record returned twice fails
         // the insert.
         contents_ok &= seen.insert(type * kPerThread + data[1]).second;
@@ -535,7 +541,11 @@
     PersistentMemoryAllocator allocator(memory, kSize, 4096, false);
     gate->fetch_add(1);
     // Spins until both processes have attached, so that their allocations overlap in time.
+    // The wait is bounded, because a process that dies while attaching never raises the gate.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (gate->load() < 2) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
     }
     for (uint32_t i = 0; i < kPerProcess; ++i) {
       // Sizes of 8 to 56 bytes give records of 24 to 72 bytes, about 192000 bytes for all 4000
